The editor colours command text in one fixed set of colours chosen for a white background. When the application's palette is dark, command words come out dark blue on near black, and page lines and unknown commands become glaring pale strips. We want the colours to suit a dark palette too, including when the palette switches while a file is open: text coloured for the other background should count as not coloured and be coloured anew when it is next viewed. The colour reported for each kind should follow the palette. Light palettes must keep today's colours exactly.

MakeFormat is where each Kind gets its look, and it knows only one look. Command is QColor(0x00, 0x33, 0xB3), Text is QColor(0x06, 0x7D, 0x17), Variable is QColor(0x87, 0x10, 0x94), all dark shades meant for a white page. Nothing in it asks what the text is drawn on. Kind::Plain sets no colour, so plain text presumably takes the palette's own text colour and already follows a dark desktop, while the coloured words beside it do not.

Page and Unknown have a different problem. They set both a foreground and a background, so they stay readable on any palette, but QColor(0xDD, 0xE3, 0xF7) and QColor(0xFF, 0xE4, 0xE4) are nearly white. On a dark editor they turn into bright strips that draw the eye far more than a page line deserves. Both colours of each pair therefore need a dark counterpart, not just the foreground.

Picking other colours in MakeFormat is not enough, because two things remember the old answer. Format keeps its formats in a function-local static that is filled once per process, so whichever palette is active at the first call would decide the colours for good. And each block records that it is coloured with the single user state kColoured, which says nothing about which colours it carries.

The second memory matters most when the desktop goes from light to dark while a file is open. CommandColoring is built to colour a block when the view is about to paint it, and colourRange takes only the blocks that are not coloured. With one state value, every block already seen would still pass IsColoured after the switch and keep its dark blue words on the dark background until its text changes.

The direct remedy would be to listen for the palette change and walk the document, resetting every block. I do not want that. The class exists so that a file of millions of lines costs nothing until it is looked at, and a walk over all blocks on a theme switch goes against that. It would also need a hook for the change notification, which the class has no other use for.

Instead I let the user state say which background the colours are for. kColouredOnLight keeps the value 1, kColouredOnDark is 2, and new blocks still have -1. ColouredState gives the value that fits the present palette, IsColoured compares against it, and colour stores it. A block coloured for the other background then simply counts as not coloured, and the existing path for blocks coming into view takes care of it.

To decide between light and dark, OnDark compares the lightness of the palette's Text role with that of its Base role, since Base is the role text editors use for their background. Comparing the two avoids an arbitrary threshold on a mid-grey base, because what counts is whether the text is lighter than what it sits on. If both are equally light the answer is light, which keeps today's colours in the undecided case.

The palette comes from QGuiApplication::palette() and not from a widget, because Format and IsColoured are static and know only a kind or a block. That assumes the editor uses the application's palette and has no fixed background of its own, which still has to be checked in the view. OnDark is asked afresh on each call, since a remembered answer would bring back the very problem I am removing. QPalette is implicitly shared, so asking once or twice per block and once per coloured span should stay cheap.

Format keeps its caching, now with two sets. The lambda that fills the array becomes makeAll, and each branch of the OnDark test has its own static array made on first use. MakeFormat reads the palette itself, and since the dark array is only ever initialised inside the dark branch, and the light one only past it, each is filled with the right shades. This also leaves the signature of MakeFormat alone, so the class declaration stays as it is.

Inside MakeFormat I keep the switch and add a small shade helper that takes the light and the dark colour side by side. A separate table for dark would let the two sets drift apart, while a pair at each case makes a missing counterpart obvious. The light values stay exactly as they are now. The dark ones keep the hue of their light partners, so blue still means a command and red still means something the interpreter would not run.

Take a command word under a palette with a white Text and a Base of QColor(0x1E, 0x1E, 0x1E). Today Format(Kind::Command) gives a foreground of QColor(0x00, 0x33, 0xB3), whose lightness is about 89 of 255, against a base of 30. With the new lines Text at 255 is lighter than Base at 30, so OnDark is true and the foreground is QColor(0x7A, 0xA2, 0xF7), with a lightness of about 184. With black text on a white base the result is QColor(0x00, 0x33, 0xB3), as before.

Now take a block coloured under a light palette, so its user state is 1, and switch to dark. Today IsColoured compares 1 with kColoured and stays true. With the new lines ColouredState is 2, IsColoured is false, and the next colourRange over the block colours it anew and stores 2. If the palette goes back to light before the block is viewed, its state 1 is valid again and no work is done at all.

A block of plain text costs little on a switch. Its list of ranges is empty under both palettes, so the comparison of layout->formats() with ranges finds no difference, no formats are set, and only the state moves to the new value. Blocks with coloured parts get new formats through the same steps as a block seen for the first time. The switch itself should make the view repaint, since widgets update when their palette changes, and that repaint is what brings the visible blocks here.

Tests should set a light application palette and check that Format(Kind::Command) has today's colour, then set a dark one and check the dark colour, and go back again, so that neither cached set can stick. A second case should colour a block, switch the palette, expect IsColoured to be false, call colourRange, and expect it to be true with the layout's formats equal to what Format now returns. The live preview test already asks Format for the colours it needs, so it should hold under either palette if it compares them with what the editor shows.

@@ -1,8 +1,11 @@
-// Colouring the editor's blocks as they come into view and as they change.
+// Colouring the editor's blocks as they come into view and as they change, in colours that
+// suit the light or dark background of the application's palette.
 #include "commandcoloring.h"
 
 #include "editorblocks.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -11,7 +14,26 @@
 
 using commandcolors::Kind;
 
-constexpr int kColoured = 1; // a block's user state once coloured; new blocks have -1
+// A block's user state once coloured; new blocks have -1. The two values tell which
+// background the colours are for: a block coloured for the other one counts as not
+// coloured, so a switch of the palette costs nothing until a block is looked at.
+constexpr int kColouredOnLight = 1;
+constexpr int kColouredOnDark = 2;
+
+// True when the application's palette shows light text on a dark background. Asked each
+// time, as the desktop may switch between light and dark while a file is open.
+bool OnDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness()
+        > palette.color(QPalette::Base).lightness();
+}
+
+// The user state of a block whose colours suit the present palette.
+int ColouredState()
+{
+    return OnDark() ? kColouredOnDark : kColouredOnLight;
+}
 
 // Blocks changed at once beyond this many are coloured when they come into view: a paste
 // or a whole file costs nothing until it is looked at.
@@ -27,55 +49,78 @@
 
 bool CommandColoring::IsColoured(const QTextBlock &block)
 {
-    return block.userState() == kColoured;
+    return block.userState() == ColouredState();
 }
 
 QTextCharFormat CommandColoring::Format(Kind kind)
 {
-    static const auto formats = []() {
+    // MakeFormat answers for the present palette: each set is made when it is first needed,
+    // under a palette of its own sort.
+    const auto makeAll = []() {
         std::array<QTextCharFormat, static_cast<std::size_t>(Kind::Unknown) + 1> all;
         for (std::size_t i = 0; i < all.size(); ++i)
             all[i] = MakeFormat(static_cast<Kind>(i));
         return all;
-    }();
-    return formats[static_cast<std::size_t>(kind)];
+    };
+    const auto index = static_cast<std::size_t>(kind);
+    if (OnDark()) {
+        static const auto darkFormats = makeAll();
+        return darkFormats[index];
+    }
+    static const auto lightFormats = makeAll();
+    return lightFormats[index];
 }
 
 QTextCharFormat CommandColoring::MakeFormat(Kind kind)
 {
+    // Each colour comes as a pair of one hue: for a light background and for a dark one.
+    const auto shade = [onDark = OnDark()](const QColor &light, const QColor &dark) {
+        return onDark ? dark : light;
+    };
     QTextCharFormat format;
     switch (kind) {
     case Kind::Plain:
         break;
     case Kind::Command:
-        format.setForeground(QColor(0x00, 0x33, 0xB3));
+        format.setForeground(shade(QColor(0x00, 0x33, 0xB3),
+                                   QColor(0x7A, 0xA2, 0xF7)));
         break;
     case Kind::Comment:
-        format.setForeground(QColor(0x80, 0x80, 0x80));
+        format.setForeground(shade(QColor(0x80, 0x80, 0x80),
+                                   QColor(0x9A, 0x9A, 0x9A)));
         break;
     case Kind::Text:
-        format.setForeground(QColor(0x06, 0x7D, 0x17));
+        format.setForeground(shade(QColor(0x06, 0x7D, 0x17),
+                                   QColor(0x8C, 0xCF, 0x7E)));
         break;
     case Kind::Number:
     case Kind::Expression:
-        format.setForeground(QColor(0xA6, 0x4B, 0x00));
+        format.setForeground(shade(QColor(0xA6, 0x4B, 0x00),
+                                   QColor(0xE5, 0xA0, 0x5C)));
         break;
     case Kind::Variable:
-        format.setForeground(QColor(0x87, 0x10, 0x94));
+        format.setForeground(shade(QColor(0x87, 0x10, 0x94),
+                                   QColor(0xD4, 0x8F, 0xE0)));
         break;
     case Kind::Abbreviation:
-        format.setForeground(QColor(0x00, 0x7A, 0x7A));
+        format.setForeground(shade(QColor(0x00, 0x7A, 0x7A),
+                                   QColor(0x5F, 0xC9, 0xC9)));
         break;
     case Kind::Label:
-        format.setForeground(QColor(0x8A, 0x6D, 0x00));
+        format.setForeground(shade(QColor(0x8A, 0x6D, 0x00),
+                                   QColor(0xD9, 0xBE, 0x5A)));
         break;
     case Kind::Page:
-        format.setForeground(QColor(0x1A, 0x23, 0x7E));
-        format.setBackground(QColor(0xDD, 0xE3, 0xF7));
+        format.setForeground(shade(QColor(0x1A, 0x23, 0x7E),
+                                   QColor(0xC5, 0xCE, 0xFF)));
+        format.setBackground(shade(QColor(0xDD, 0xE3, 0xF7),
+                                   QColor(0x2C, 0x35, 0x5E)));
         break;
     case Kind::Unknown:
-        format.setForeground(QColor(0xC0, 0x00, 0x00));
-        format.setBackground(QColor(0xFF, 0xE4, 0xE4));
+        format.setForeground(shade(QColor(0xC0, 0x00, 0x00),
+                                   QColor(0xFF, 0x8A, 0x8A)));
+        format.setBackground(shade(QColor(0xFF, 0xE4, 0xE4),
+                                   QColor(0x5A, 0x24, 0x24)));
         break;
     }
     return format;
@@ -144,7 +189,7 @@
         lineStart = end + 1;
     }
     m_colouring = true;
-    block.setUserState(kColoured);
+    block.setUserState(ColouredState());
     QTextLayout *layout = block.layout();
     if (layout->formats() != ranges) {
         layout->setFormats(ranges);
